Rework how the controller's queries decide that an animation name matches a machine. Today the rule is split: IsAnimationPlaying repeats the state-name comparison that MatchAnimation already makes, three functions look up a machine's current state by hand, and the two custom slot state names are typed again although the definition header has them as CustomNodeNames. A future change to the rule could therefore reach one query and miss another. We want the rule stated once and used by both the playing check and the node lookup. Results must stay exactly as they are for every caller.

The queries by animation name, apart from GetAnimationLength_R, all depend on one question: does this machine, in its current state, match the name? There are two ways to match. Either the current state's own name equals the name, or the machine is in one of the two slot states and the name means the file in the controller's current slot, given by full path or by file name without extension. MatchAnimation contains both ways, but it is not the only place that does the work.

IsAnimationPlaying is the clearest sign of the problem. It fetches the definition and the current index, checks IsState, compares the state name, and returns true on equality. Otherwise it calls MatchAnimation, which fetches the same definition and index, checks IsState again and makes the same comparison again. Only then does it reach the slot part. The final test, a non-null node together with custom, exists just to pick out the slot case from a function that answers a different question.

The reason for this shape is that MatchAnimation returns a node, and a null node is ambiguous. GetStateNode can return null even when the state name matches, for instance when a machine has no select. IsAnimationPlaying must still answer true there, because its comment says that it compares the state name without asking for an animation node. So it cannot simply test the result of MatchAnimation, and it makes the name comparison for itself.

That points to the fix: separate the decision from the node. I want a file-local function, MatchName, that returns one of three outcomes: no match, a match on the state name, or a match on the slot's file. IsAnimationPlaying then needs only to know that the outcome is not MATCH_NONE. MatchAnimation turns the outcome into a node and the custom flag.

One alternative is to have IsAnimationPlaying call FindPlayingNode and test for null. That is shorter but wrong, because FindPlayingNode passes over a state whose node is no animation node, while IsAnimationPlaying counts it as playing. Another is to add a further out parameter to MatchAnimation. That would change a declaration in the controller's header and make the signature harder to read, with no gain over a local enum.

MatchAnimation and FindPlayingNode are private members declared in the header, so both keep their signatures and their meaning. MatchName can live in the anonymous namespace, because what it needs from the controller is GetCurrentCustomAnimation, which is public. The machine and its definition are reached through their public accessors too.

The current-state lookup also deserves one home. The pair of IsState and GetState with a cast to uint32_t appears in MatchAnimation, in IsAnimationPlaying and in GetCurrentAnimationNode. A helper, CurrentStateOf, returns a pointer to the state, or null when the index is outside the states. In GetCurrentAnimationNode the null case has to keep its present effect: a machine without a valid current state is not resting in "Default", so it is not skipped and its select node is returned. The condition therefore stays "state exists and is named Default, then continue".

The slot names are the other awkward part. IsCustomSlotName compares against the literals "CustomNode0" and "CustomNode1", and its comment warns that they must equal the names the definition gave. The controller definition's header already declares CustomNodeNames with these two texts, described as the names that every definition spawns and the controller looks up. Looping over that array removes the need for the warning. I keep std::strcmp, since the array holds plain texts and building a String from each would intern them on every call for no benefit.

Take a machine in state "CustomNode1" with "gestures/wave.anim" in the current slot, and ask IsAnimationPlaying for "wave". At present the state name is compared and fails, then MatchAnimation compares it again and fails, recognises the slot name, reads the path, finds that "wave" equals the file name without extension, sets custom and returns the slot node, so the answer is true. With MatchName the state name is compared once, the slot check succeeds, the outcome is MATCH_SLOT_FILE and the answer is again true. Asking for "CustomNode1" gives MATCH_STATE, and MatchAnimation leaves custom false, as it does today.

Now take a machine whose current state "idle" holds a node that is no animation node. IsAnimationPlaying("idle") is true today through the direct comparison, and stays true because the outcome is MATCH_STATE. GetAnimationLength("idle", out) finds nothing in that machine, since FindPlayingNode moves on to the next entry. If no other machine matches, it returns false and out keeps the caller's value. Both answers are the same afterwards.

The empty slot needs care. GetCurrentCustomAnimation returns an empty String when the slot holds nothing, and an empty name would equal it. The present code refuses an empty path before comparing, and the new condition keeps that check in front of both comparisons. The file also continues to come from the slot that m_customSlot selects, whichever slot state the machine is in, and I want that remark to move along with the code it explains.

A non-empty path also guarantees a slot node, because GetCurrentCustomAnimation reads the path from the node that GetCustomAnimationNode returns. So MATCH_SLOT_FILE always comes with a non-null node in MatchAnimation. This lets IsAnimationPlaying drop its null test, and it lets FindPlayingNode return as soon as custom is set, without a separate null check beforehand.

The remaining repetition is the step from a node to an animation node. SetAnimationSpeed, GetAnimationLength, GetAnimationProgress and GetAnimationLength_R each spell out the null check followed by AsAnimationNode. A small AnimationOf helper covers all four, and FindPlayingNode can use it for its filter as well. GetAnimationLength_R otherwise keeps its own loop, because it searches all states rather than current ones and has no slot rule to share.

Tests should pin down the places where the two questions differ. I would check a slot file by full path and by bare file name, a slot state asked for by its own name, an empty name while the slot is empty, and a state with a node of another kind, where IsAnimationPlaying is true and the length query is false with out untouched. A machine with current state -1 should match no name, yet GetCurrentAnimationNode should still return its select. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -12,11 +12,16 @@
 
 namespace
 {
-// The slot states are recognised by name alone, so the literals must equal the names those states
-// were given when the definition added them.
+// The slot states are recognised by name alone, by the texts the controller definition keeps for
+// them.
 bool IsCustomSlotName(const String& name)
 {
-    return std::strcmp(name.GetText(), "CustomNode0") == 0 || std::strcmp(name.GetText(), "CustomNode1") == 0;
+    for (const char* slotName : CustomNodeNames)
+    {
+        if (std::strcmp(name.GetText(), slotName) == 0)
+            return true;
+    }
+    return false;
 }
 
 // A node with no control gives 0, so the length queries can succeed and still report a length of
@@ -25,32 +30,66 @@
 {
     return node.GetControl() != nullptr ? node.GetControl()->GetTotalDuration() : 0.0f;
 }
-} // namespace
-
-// Tries the machine's current state in two ways: first by state name, then, for a slot state, by
-// the file in the controller's current slot. With "wave.anim" in the slot, both its full path and
-// plain "wave" match. The custom flag is set only by the second way; a slot state asked for by its
-// own state name returns with it false.
-CAnimNode* CBlendTreeController::MatchAnimation(const CBlendTreeFSM& fsm, const String& name, bool& custom) const
+
+// The node as an animation node; null without a node or when it is of another kind.
+CAnimNodeAnimation* AnimationOf(CAnimNode* node)
+{
+    return node != nullptr ? node->AsAnimationNode() : nullptr;
+}
+
+// The state the machine is in; null when its current index is outside the definition's states.
+const CBlendTreeFSMState* CurrentStateOf(const CBlendTreeFSM& fsm)
 {
     const CBlendTreeFSMDefinition& definition = fsm.GetDefinition();
     const int32_t current = fsm.GetCurrentState();
-    custom = false;
-    if (!definition.IsState(current))
-        return nullptr;
-    const String& stateName = definition.GetState(uint32_t(current)).GetName();
-    if (stateName == name)
-        return fsm.GetStateNode(current);
-    if (!IsCustomSlotName(stateName))
-        return nullptr;
-    // The file comes from the slot m_customSlot selects, whichever of the two slot states the
-    // machine is in. An empty slot gives an empty path, which must be refused here or it would
-    // equal an empty name.
-    const String path = GetCurrentCustomAnimation();
-    if (path.IsEmpty() || (path != name && path.GetFileNameWithoutExtension() != name))
-        return nullptr;
-    custom = true;
-    return GetCustomAnimationNode();
+    return definition.IsState(current) ? &definition.GetState(uint32_t(current)) : nullptr;
+}
+
+// Whether name means the file in the controller's current slot. With "wave.anim" in the slot, both
+// its full path and plain "wave" do. An empty slot gives an empty path, which must be refused here
+// or it would equal an empty name.
+bool IsCurrentSlotFile(const CBlendTreeController& controller, const String& name)
+{
+    const String path = controller.GetCurrentCustomAnimation();
+    return !path.IsEmpty() && (path == name || path.GetFileNameWithoutExtension() == name);
+}
+
+// How a machine's current state answers to an animation name.
+enum ENameMatch
+{
+    MATCH_NONE,
+    // The state has that name, whatever kind of node it holds.
+    MATCH_STATE,
+    // The state is a slot state and the name means the file in the current slot.
+    MATCH_SLOT_FILE,
+};
+
+// The one rule for names, shared by every query about the current states. The state name goes
+// first, so a slot state asked for by its own name is a MATCH_STATE. The file comes from the
+// controller's current slot, whichever of the two slot states the machine is in.
+ENameMatch MatchName(const CBlendTreeController& controller, const CBlendTreeFSM& fsm, const String& name)
+{
+    const CBlendTreeFSMState* state = CurrentStateOf(fsm);
+    if (state == nullptr)
+        return MATCH_NONE;
+    if (state->GetName() == name)
+        return MATCH_STATE;
+    if (IsCustomSlotName(state->GetName()) && IsCurrentSlotFile(controller, name))
+        return MATCH_SLOT_FILE;
+    return MATCH_NONE;
+}
+} // namespace
+
+// The node behind MatchName's answer. The custom flag is set only for a match on the slot's file,
+// and the node is then never null, since the file was read from it. A match on the state name can
+// still give null, when the machine has no node to show for the state.
+CAnimNode* CBlendTreeController::MatchAnimation(const CBlendTreeFSM& fsm, const String& name, bool& custom) const
+{
+    const ENameMatch match = MatchName(*this, fsm, name);
+    custom = match == MATCH_SLOT_FILE;
+    if (custom)
+        return GetCustomAnimationNode();
+    return match == MATCH_STATE ? fsm.GetStateNode(fsm.GetCurrentState()) : nullptr;
 }
 
 // The first match in active-list order wins. A state that matches by name but whose node is no
@@ -61,9 +100,7 @@
     {
         bool custom = false;
         CAnimNode* node = MatchAnimation(*entry->instance, name, custom);
-        if (node == nullptr)
-            continue;
-        if (custom || node->AsAnimationNode() != nullptr)
+        if (custom || AnimationOf(node) != nullptr)
             return node;
     }
     return nullptr;
@@ -76,21 +113,15 @@
 {
     for (const SFsmEntry* entry = m_activeFsms; entry != nullptr; entry = entry->next)
     {
-        bool custom = false;
-        const CBlendTreeFSMDefinition& definition = entry->instance->GetDefinition();
-        const int32_t current = entry->instance->GetCurrentState();
-        if (definition.IsState(current) && definition.GetState(uint32_t(current)).GetName() == name)
+        if (MatchName(*this, *entry->instance, name) != MATCH_NONE)
             return true;
-        if (MatchAnimation(*entry->instance, name, custom) != nullptr && custom)
-            return true;
     }
     return false;
 }
 
 bool CBlendTreeController::SetAnimationSpeed(const String& name, float speed)
 {
-    CAnimNode* node = FindPlayingNode(name);
-    CAnimNodeAnimation* animation = node != nullptr ? node->AsAnimationNode() : nullptr;
+    CAnimNodeAnimation* animation = AnimationOf(FindPlayingNode(name));
     if (animation == nullptr)
         return false;
     animation->SetSpeed(speed);
@@ -99,8 +130,7 @@
 
 bool CBlendTreeController::GetAnimationLength(const String& name, float& out)
 {
-    CAnimNode* node = FindPlayingNode(name);
-    CAnimNodeAnimation* animation = node != nullptr ? node->AsAnimationNode() : nullptr;
+    CAnimNodeAnimation* animation = AnimationOf(FindPlayingNode(name));
     if (animation == nullptr)
         return false;
     out = LengthOf(*animation);
@@ -111,8 +141,7 @@
 // out keeps the caller's value.
 bool CBlendTreeController::GetAnimationProgress(const String& name, float& out)
 {
-    CAnimNode* node = FindPlayingNode(name);
-    CAnimNodeAnimation* animation = node != nullptr ? node->AsAnimationNode() : nullptr;
+    CAnimNodeAnimation* animation = AnimationOf(FindPlayingNode(name));
     if (animation == nullptr)
         return false;
     out = animation->GetLocalTime();
@@ -131,8 +160,7 @@
         {
             if (definition.GetState(s).GetName() != name)
                 continue;
-            CAnimNode* node = entry.instance->GetStateNode(int32_t(s));
-            CAnimNodeAnimation* animation = node != nullptr ? node->AsAnimationNode() : nullptr;
+            CAnimNodeAnimation* animation = AnimationOf(entry.instance->GetStateNode(int32_t(s)));
             if (animation == nullptr)
                 continue;
             out = LengthOf(*animation);
@@ -148,10 +176,9 @@
 {
     for (const SFsmEntry* entry = m_activeFsms; entry != nullptr; entry = entry->next)
     {
-        const CBlendTreeFSMDefinition& definition = entry->instance->GetDefinition();
-        const int32_t current = entry->instance->GetCurrentState();
-        if (definition.IsState(current) &&
-            std::strcmp(definition.GetState(uint32_t(current)).GetName().GetText(), "Default") == 0)
+        // A machine without a valid current state is not resting in "Default", so it is not skipped.
+        const CBlendTreeFSMState* state = CurrentStateOf(*entry->instance);
+        if (state != nullptr && std::strcmp(state->GetName().GetText(), "Default") == 0)
             continue;
         return entry->instance->GetSelect();
     }
